The overview strip shows the whole file and takes clicks for paging and Shift+clicks for playback, but it never says which time a point in it stands for. In a long recording the user has to click and see where they land. When the mouse rests on the strip of a file that has an overview, a tool tip should give the time at that pixel column and the file's total length, with hours where needed. It should stay correct as the mouse moves along. Without an overview or a sample rate, the strip should behave as it does now.

`ConnectOverview` gives the strip two callbacks. `onFrameChosen` pages the view to a frame and `onPlayFrom` plays from one. Both answer a mouse press, and both work in sample frames, which the user never sees. Nothing connected there tells the user beforehand which moment of the sound lies under the pointer, so aiming at a known time is guesswork.

The data needed for an answer is already at hand. `Overview->FrameAt(x)` returns the first frame of a pixel column, and the selected file's header holds `nSamplesPerSec`. The total length follows from the number of frames, which `ShowOverview` already computes as `source.dataBytes / source.blockAlign`. What is missing is only the step from a resting mouse to a text.

A fixed text set with `setToolTip` does not fit, because the text depends on the column. Updating such a text on every mouse move would need move events without a pressed button, which a widget does not receive by default. Qt has a better moment: it sends `QEvent::ToolTip` with the mouse position once the pointer has rested. Answering that event computes the text only when it is about to be shown.

The strip's class and the window's own `eventFilter` both live elsewhere, and this need belongs to the overview's wiring. I therefore use a small `QObject` in the anonymous namespace, `OverviewTipFilter`, which installs itself on the strip and handles only tool tip events. The strip is its parent, so it lives exactly as long as the strip does. It needs no signals or slots and hence no `Q_OBJECT`, and it gets its text from a function, just as the strip gets its two callbacks.

The tip must not go stale when the pointer moves on. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. I pass a rectangle one pixel wide and as high as the strip, so the text is valid for exactly the column it was computed for. When the mouse rests again, Qt sends another event and the new column gets its own text.

For the time I choose milliseconds with a decimal comma, to suit the German interface. In a short file, neighbouring columns can be only a few milliseconds apart, so whole seconds would make many of them look the same. The calculation splits the frame into whole seconds and a remainder before multiplying by 1000. Since the remainder is below a 32-bit sample rate, the product fits easily in 64 bits, even for the very long files that RF64 allows.

Take a file of 8,640,000 frames at 48,000 Hz. If the mouse rests on a column that starts at frame 3,624,000, the filter has nothing to show today, because there is no filter. With it, the tip reads "1:15,500 von 3:00,000", because 3,624,000 frames are 75 seconds and 24,000 frames. Frame 178,800,000 of a longer file at the same rate gives "1:02:05,000", where the hour appears and the minutes are padded to two digits.

Some states have no sensible time. If no file is selected, if the strip has no envelope, or if the header states a rate of 0, the text is empty and the filter returns false. The event then takes the path it takes now, so the rate of 0 never reaches the division. An envelope that is still filling is no obstacle, since the time of a column depends on the frame count and not on what has been read.

The frame count is now needed in two places, so it moves into `OverviewFrames`. `ShowOverview` gets the same value as before, because that function divides the same two fields. The helper also returns 0 when `blockAlign` is 0. `ShowOverview` probably never meets that case after its `EnvelopeCodingSupported` check, but the tip reads the record at a later moment, and a division by zero there would cost far more than one comparison.

The strip may also carry a fixed tool tip set where the layout is built, perhaps one that explains the clicks. Consuming the event would hide it, so the filter puts the strip's own `toolTip()` on a second line when there is one. If there is no time to show, the fixed text appears alone through the normal handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and compare `QToolTip::text()` with the time derived from `FrameAt` for that column. It should cover a time below an hour and, if a long sparse file is affordable, one above it. A further case is an event with no file selected, which should not produce a time. The click and Shift+click callbacks keep their assignments, so the present expectations about paging and playback should hold unchanged.

@@ -1,9 +1,14 @@
 // The overview strip in the main window: its envelope for the selected file (from the
 // file's "levl" chunk, or computed on a worker thread while the window goes on), the
-// marker of the shown page, paging and playback from a click in it.
+// marker of the shown page, paging and playback from a click in it, the time under the
+// mouse as its tool tip.
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/overview_job.h"
@@ -17,6 +22,51 @@
 constexpr int kOverviewRefreshMs = 40;
 // A computation that takes longer than this shows how far it is.
 constexpr int kOverviewProgressAfterMs = 1000;
+
+// The frames that the strip spreads over its width; 0 when there is no frame size.
+std::uint64_t OverviewFrames(const wavefile::EnvelopeSource& source) {
+  return source.blockAlign == 0 ? 0 : source.dataBytes / source.blockAlign;
+}
+
+// The time of a frame as "m:ss,mmm", from one hour on as "h:mm:ss,mmm".
+QString OverviewTimeText(std::uint64_t frame, std::uint32_t framesPerSecond) {
+  const QLatin1Char zero('0');
+  const std::uint64_t seconds = frame / framesPerSecond;
+  const std::uint64_t millis = frame % framesPerSecond * 1000 / framesPerSecond;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::uint64_t hours = seconds / 3600;
+  const QString tail =
+      QStringLiteral("%1,%2").arg(seconds % 60, 2, 10, zero).arg(millis, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Answers the strip's tool tip events with the text for the pixel column under the mouse.
+// The strip owns it.
+class OverviewTipFilter final : public QObject {
+ public:
+  OverviewTipFilter(QWidget* strip, std::function<QString(int x)> textAt)
+      : QObject(strip), strip_(strip), textAt_(std::move(textAt)) {
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    QString text = textAt_(x);
+    if (text.isEmpty()) return false;
+    // A fixed tool tip of the strip stays readable below the time.
+    if (!strip_->toolTip().isEmpty()) text += QStringLiteral("\n") + strip_->toolTip();
+    // The text holds for this column alone: the tip goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, strip_, QRect(x, 0, 1, strip_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* strip_;
+  std::function<QString(int x)> textAt_;
+};
 }  // namespace
 
 void TMainWindow::ConnectOverview() {
@@ -26,6 +76,14 @@
   connect(overviewTimer_, &QTimer::timeout, this, [this] { OverviewTick(); });
   Overview->onFrameChosen = [this](std::uint64_t frame) { ShowPageAtFrame(frame); };
   Overview->onPlayFrom = [this](std::uint64_t frame) { PlaySelectedFileFrom(frame); };
+  new OverviewTipFilter(Overview, [this](int x) {
+    const std::uint32_t framesPerSecond = Selected.Wave().Hdr.nSamplesPerSec;
+    if (Selected.Empty() || !Overview->CurrentEnvelope() || framesPerSecond == 0) return QString();
+    const std::uint64_t frames = OverviewFrames(wavefile::EnvelopeSourceOf(Selected.Wave()));
+    return QStringLiteral("%1 von %2")
+        .arg(OverviewTimeText(Overview->FrameAt(x), framesPerSecond),
+             OverviewTimeText(frames, framesPerSecond));
+  });
 }
 
 void TMainWindow::ShowOverview() {
@@ -38,7 +96,7 @@
     Overview->SetEnvelope(nullptr, 0);
     return;
   }
-  const std::uint64_t frames = source.dataBytes / source.blockAlign;
+  const std::uint64_t frames = OverviewFrames(source);
   auto envelope =
       std::make_shared<wavefile::Envelope>(std::max(Overview->width(), 1), source.channels);
   const RChunk* levl = wave.ChunkChain ? wavefile::FindLevlChunk(wave.ChunkChain) : nullptr;
